The test camera keeps a single scripted time stamp for the whole process. A test or grab loop that holds one image of a scripted frame while the next is retrieved sees the first image change its time stamp, and a failed retrieval takes the stamp away. An image of a scripted frame, and copies that share its pixels, should keep that frame's stamp until a later frame takes over the pixels. Asking for a stamp while another thread retrieves must be safe. Setting a stamp for all images should work as before, as should images not from the script.

The stamp that images show in these tests is one process-wide optional, `scriptedTimeStamp`. `RetrieveBuffer` overwrites it with `timeStamp` at each retrieval, `retrieveScripted` fills it from the script when `timeStamp` is empty, and the `GetTimeStamp` override returns it for whatever image asks. Nothing connects the value with the image it was meant for.

That works as long as a caller retrieves an image, asks for its stamp and forgets it before the next retrieval. As soon as two images are alive, both show the stamp of the latest retrieval. A test about pairing, reordering or comparing neighbouring frames then checks something that the fake camera itself has distorted.

Take a script of two good frames with `cameraUs` 1'020'000 and 1'053'000, and `timeStamp` not set. After the first retrieval, image A shows second 1, cycle 160. After the second retrieval into image B, the optional holds second 1, cycle 424, so A now shows cycle 424 as well. The difference between A and B is zero, although the script puts 33 ms between them.

A failing second entry gives a different wrong answer. `RetrieveBuffer` first assigns the empty `timeStamp`, and the failing path never reaches the line that fills it. From then on A falls through to the library's own `GetTimeStamp`, which knows nothing of the script. With the change, A shows cycle 160 in both cases, and B shows cycle 424 in the first.

The stamp therefore has to be found from the image. The address of the `Image` object is the obvious key, but it does not survive a copy, and `retrieveScripted` itself assigns a temporary to `*image`. The SDK header says that copies by constructor and assignment share the pixels, so the pixel address follows an image through exactly those copies. I use that address as the key.

At present this key would not tell frames apart, because each scripted image wraps the same 64 bytes at `pixels_.data()`. `pixels_` is a vector, though, so it can become a pool without touching the class declaration. I give it room for 64 images of 64 bytes, which is 4,096 bytes, and retrieval n takes slot (n - 1) modulo 64. Retrieval 65 of a capture uses the pixels of retrieval 1 again.

The pool must not move once an image points into it. `framePixels` resizes it to its full size before it hands out the first address, and each later resize asks for the same size and does nothing. Growing it with the length of the script would be risky: `frames` is a public member that a test may replace during capture, and a reallocation would leave earlier images with dangling pointers.

The reuse of pixels is a real limit, and I prefer stating it to hiding it. An image held for more than 64 retrievals shows the later frame's stamp. A new capture starts again at the first slot, so images from the previous capture lose their stamps as the new one proceeds. A library that lends out buffers from a fixed set behaves much the same, and 64 is probably far more than any test holds at once.

Images that do not come from the script keep today's rule. Frames of the simulated camera, deep copies and converted images have pixel addresses that were never remembered, so they show a common stamp that each retrieval sets just as the optional is set now. For a scripted frame, that common stamp also becomes the frame's stamp. A caller that converts an image and then asks the result for its stamp thus gets the same answer as before.

`scriptTimeStamp` needs care, because `chunks_test.cpp` calls it directly and expects images to show the given stamp. It must win over remembered frames, and without a value it must let images show their own stamps again. I make it forget all remembered frames and then set the common stamp. Both cases then match the present behaviour, including that the next retrieval replaces the common stamp.

The destructor has a second duty now. It still clears the common stamp, but it must also forget the addresses inside its own `pixels_`, since the memory is freed and an unrelated image could later be allocated at the same place. The entries are in a `std::map` ordered by address, so erasing the range that the pool covers is enough. Entries of another living camera lie outside that range and stay.

Threads are the other weakness of the plain optional. The retrieving thread writes it without any synchronization, so a test thread that asks an image for its stamp at the same moment is a data race. With images that keep their stamps, asking from another thread becomes more attractive, so the new class holds a mutex around each access. The library's own `GetTimeStamp` is called after that mutex has been released.

One thing still has to be checked. The lookup calls `GetData` on the image, and the simulation can record calls on images. I only make that call while at least one scripted frame is remembered, so tests without a script are not affected. A test that scripts frames and also compares recorded image calls might see an extra entry if `GetData` is recorded, which is probably not the case for such a plain accessor.

A test should retrieve two scripted frames into separate images and expect cycles 160 and 424, then repeat the check on a copy of the first image and after a failing third entry. It should also call `scriptTimeStamp` with a value and expect both images to show it. Finally, 65 retrievals should show that the first image takes the stamp of the last one, so that the limit of the pool is pinned down rather than discovered.

@@ -3,7 +3,12 @@
 
 #include "control/sim_control.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -18,15 +23,90 @@
 /// No test retrieves more: a grab that does not end is ended.
 constexpr unsigned kMostRetrievals = 50'000;
 
-/// The time stamp that images show instead of their own.
-std::optional<FlyCapture2::TimeStamp> scriptedTimeStamp;
+/// Scripted images are squares of this many pixels, of one byte each.
+constexpr unsigned kImageSide = 8;
+constexpr unsigned kImageBytes = kImageSide * kImageSide;
+/// So many retrievals of a capture have pixels of their own; the next one takes the first one's.
+constexpr unsigned kImageSlots = 64;
+
+/// The time stamps that images show instead of their own. Any thread may ask for one while another
+/// retrieves.
+///
+/// An image of a scripted frame is known by the address of its pixels, which its copies share; it
+/// keeps the stamp of its frame until a later frame takes over the pixels. All other images show
+/// the common stamp, if there is one.
+class ScriptedStamps {
+public:
+    /// Has all images show `stamp`, those of earlier scripted frames too; nothing = their own.
+    void showOnAll(const std::optional<FlyCapture2::TimeStamp>& stamp)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byPixels_.clear();
+        common_ = stamp;
+    }
+
+    /// Replaces the common stamp only; images of scripted frames keep theirs.
+    void setCommon(const std::optional<FlyCapture2::TimeStamp>& stamp)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        common_ = stamp;
+    }
+
+    /// Gives the frame at `pixels` its stamp. It becomes the common one too, for images that are
+    /// converted or deeply copied from the frame and so have other pixels.
+    void setFrame(const unsigned char* pixels, const FlyCapture2::TimeStamp& stamp)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byPixels_.insert_or_assign(pixels, stamp);
+        common_ = stamp;
+    }
+
+    /// Forgets the frames within the `bytes` bytes at `pool`, and the common stamp.
+    void forget(const unsigned char* pool, std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byPixels_.erase(byPixels_.lower_bound(pool), byPixels_.lower_bound(pool + bytes));
+        common_.reset();
+    }
+
+    /// What `image` shows; nothing = its own.
+    std::optional<FlyCapture2::TimeStamp> of(const FlyCapture2::Image& image) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Without scripted frames the image is not even asked for its pixels.
+        if (!byPixels_.empty()) {
+            const auto frame = byPixels_.find(image.GetData());
+            if (frame != byPixels_.end()) {
+                return frame->second;
+            }
+        }
+        return common_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const unsigned char*, FlyCapture2::TimeStamp> byPixels_;
+    std::optional<FlyCapture2::TimeStamp> common_;
+};
+
+ScriptedStamps scriptedStamps;
+
+/// Where the image of a retrieval, 1 based, has its pixels in `pool`. The pool takes its full size
+/// with the first image and then keeps it, so pixels that were handed out do not move.
+unsigned char* framePixels(std::vector<unsigned char>& pool, unsigned retrieval)
+{
+    pool.resize(std::size_t{kImageSlots} * kImageBytes);
+    const std::size_t slot = (retrieval - 1) % kImageSlots;
+    return pool.data() + slot * kImageBytes;
+}
 
 } // namespace
 
-// Read by the GetTimeStamp override at the end; each RetrieveBuffer overwrites it with timeStamp.
+// Read by the GetTimeStamp override at the end. It wins over the stamps of frames retrieved so far;
+// the next RetrieveBuffer replaces it with timeStamp.
 void scriptTimeStamp(std::optional<FlyCapture2::TimeStamp> stamp)
 {
-    scriptedTimeStamp = stamp;
+    scriptedStamps.showOnAll(stamp);
 }
 
 // Seconds, then 125 µs cycles, then the rest in 256ths of a cycle rounded up and shifted left 4:
@@ -49,10 +129,11 @@
     return (stamp.cycleSeconds << 25U) | (stamp.cycleCount << 12U) | stamp.cycleOffset;
 }
 
-// So that images after this camera is gone show their own time stamps again.
+// So that images after this camera is gone show their own time stamps again, also those whose
+// pixels happen to be allocated where this camera's were.
 ScriptedCamera::~ScriptedCamera()
 {
-    scriptedTimeStamp.reset();
+    scriptedStamps.forget(pixels_.data(), pixels_.size());
 }
 
 // Throws when no camera has this serial on the bus or connecting fails.
@@ -76,9 +157,9 @@
     if (onRetrieve) {
         onRetrieve(retrievals_);
     }
-    // Each retrieval starts from timeStamp, empty or not, so no earlier stamp carries over;
-    // retrieveScripted may fill an empty one from the script.
-    scriptedTimeStamp = timeStamp;
+    // Each retrieval starts from timeStamp, empty or not, so no earlier stamp carries over to an
+    // image that is not of a scripted frame; retrieveScripted gives its image a stamp to keep.
+    scriptedStamps.setCommon(timeStamp);
     return frames ? retrieveScripted(image) : CExCam::RetrieveBuffer(image);
 }
 
@@ -97,10 +178,11 @@
     if (arrivalUs > fcsim::nowUs()) {
         fcsim::advanceClock(arrivalUs - fcsim::nowUs());
     }
-    if (!timeStamp) {
-        scriptedTimeStamp = cycleTimeStamp(frame.cameraUs);
-    }
-    *image = FlyCapture2::Image(8, 8, 8, pixels_.data(), 64, FlyCapture2::PIXEL_FORMAT_MONO8);
+    // Pixels of its own let the image, and copies that share them, be told from other frames'.
+    unsigned char* const pixels = framePixels(pixels_, retrievals_);
+    scriptedStamps.setFrame(pixels, timeStamp ? *timeStamp : cycleTimeStamp(frame.cameraUs));
+    *image = FlyCapture2::Image(kImageSide, kImageSide, kImageSide, pixels, kImageBytes,
+                                FlyCapture2::PIXEL_FORMAT_MONO8);
     return {};
 }
 
@@ -206,10 +288,11 @@
 // The simulation's images find this before their own: it is part of the executable.
 FlyCapture2::TimeStamp FlyCapture2::Image::GetTimeStamp() const
 {
-    // Without a scripted stamp, forwards to the next definition of this symbol, looked up once by
-    // its mangled name.
-    if (kxtest::scriptedTimeStamp) {
-        return *kxtest::scriptedTimeStamp;
+    // The stamp of the image's scripted frame, else the common one. Without either, forwards to the
+    // next definition of this symbol, looked up once by its mangled name.
+    const std::optional<TimeStamp> scripted = kxtest::scriptedStamps.of(*this);
+    if (scripted) {
+        return *scripted;
     }
     using Original = TimeStamp (*)(const Image*);
     static const auto original =
